`CompressBlock` and `DecompressBlock` turn down any input longer than a 32-bit count with a buffer error, although the caller already holds it in memory. Compression can also fail just below that length, when the room set aside for the result no longer fits 32 bits. `DecompressBlock` likewise fails on sound, non-empty data when `limit` is the largest `size_t`, the natural way to ask for no limit. Blocks should be limited by memory, not by zlib's counters, and every `limit` should work. Blocks that compress today must give the same bytes, and damaged, truncated or overlong streams must still raise `EZLibError`.

Both functions start with `checkSize`, which raises `Z_BUF_ERROR` as soon as the input is longer than `std::numeric_limits<uInt>::max()`, that is 4294967295 bytes. The reason is the width of `avail_in` and `avail_out`, which are `uInt`. That width only restricts how much zlib can be told about in one call. A zlib stream itself may be longer, and zlib is built to be called repeatedly with fresh buffers. So the refusal comes from handing over the input in one go, not from the format.

The check also does not fully protect `CompressBlock`. It measures the input, but the output is sized with `deflateBound`, which normally answers more than the length it is given. For an input of 4294967295 bytes the check passes, and where `uLong` is 64 bits wide the bound is above the `uInt` range. The cast `static_cast<uInt>(out.size())` then wraps to a small number. `deflate` gets far less room than the string really has, probably stops with `Z_OK` when that room is full, and the function raises `Z_BUF_ERROR` for a block it claims to accept. Where `uLong` is 32 bits, the bound itself cannot be trusted at that length, and `z.total_out` cannot count a longer result either.

`DecompressBlock` has a related range problem at the other end. The room for each round is `std::min(inflateStep, limit + 1 - at)`. With `limit` equal to the largest `size_t`, `limit + 1` wraps to 0, so in the first round, where `at` is 0, the chunk is 0. `inflate` can read the header but can never write a byte. For the stream of 5000 `'y'` characters, the loop ends without `Z_STREAM_END` and the caller gets a buffer error for perfectly good data.

I want one place that translates between `size_t` lengths and zlib's `uInt` fields, and `TZlibStream` is the natural owner because it already holds the `z_stream`. It takes the data at construction and keeps the part not yet handed over as a `string_view`. A `Step` method then refills the input when `avail_in` reaches 0, extends the output string by the requested room, runs zlib once and trims the string to what was written. To call the right function it needs `deflate` or `inflate` next to the matching end function, so the template gains one more parameter. The output length is then always that of the string, and `total_out` is no longer needed.

The flush value needs care when compressing. `Z_FINISH` tells `deflate` that no more input follows, so passing it with the first piece of a longer block would end the stream too early. `Step` therefore passes `Z_NO_FLUSH` while any data is still waiting and the caller's value once the last piece is in zlib's hands. From then on the waiting part stays empty, so `Z_FINISH` is repeated on every later call, as zlib requires. `inflate` keeps getting `Z_NO_FLUSH` throughout, because `Z_FINISH` would change how it reports a full output buffer.

For the compressed output I keep `deflateBound` as the first room, computed for at most one piece and itself capped at one piece. An ordinary block still gets exactly that bound and is finished by one `deflate` call with `Z_FINISH`, so its bytes do not change. If the room runs out, the loop goes on with 64 KiB at a time, the step that inflating already uses. I considered adding up a bound for each piece, but that would reserve the worst case for very large blocks and would still rest on 32-bit arithmetic on some platforms. Growing on demand is right even when the first guess is too small.

Take a block of 5368709120 bytes. At present `checkSize` raises before zlib is even initialised. With the new code the first piece is 4294967295 bytes and goes in with `Z_NO_FLUSH`. The remaining 1073741825 bytes follow with `Z_FINISH` once the first piece is used up, however many output rounds either piece takes. The result is one zlib stream, not two joined together, so `DecompressBlock` reads it back as usual, again in pieces if the compressed data is that long.

For the limit I add the extra byte after taking the minimum: `std::min(growStep - 1, limit - out.size()) + 1`. The loop condition guarantees that `out.size()` is not above `limit`, so the subtraction cannot wrap, and the sum is at most 65536. With a limit of 5000 and an empty output, both forms give 5001, so the detection of overlong streams is unchanged. With the largest `size_t` the old form gives 0 and the new one gives 65536, which is enough for the 5000 `'y'` characters in one round.

The failure paths have to survive this. A string that cannot grow still throws `std::bad_alloc` out of `Step`, and the destructor of `TZlibStream` still ends the zlib state; the existing tests expect `std::bad_alloc` from both functions. A truncated stream still runs out of input with nothing waiting, so `inflate` reports that it makes no progress and the function raises a buffer error. A damaged stream still passes zlib's negative code through.

A cheap new test should decompress a small stream with the largest `size_t` as the limit and compare the result, next to limits equal to the data length and one below it. Round trips at lengths around 65536 bytes would pin the rounds of output. Lengths around 4294967295 bytes need several gigabytes of memory, so such a round trip probably belongs in a test that is run only on request. It should use one length exactly at that value and one just above it, since the two fail for different reasons today.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Inflating grows its output by this much at a time.
-constexpr size_t inflateStep = 64 * 1024;
+// Output of unknown length grows by this much at a time.
+constexpr size_t growStep = 64 * 1024;
+
+// zlib counts in 32-bit units: longer input and output pass through it in
+// pieces of at most this many bytes.
+constexpr size_t largestPiece = std::numeric_limits<uInt>::max();
 
 [[noreturn]] void raise(int code) {
     throw EZLibError(code);
@@ -22,9 +26,11 @@
 
 // A zlib stream whose state is ended however the work on it ends: a
 // buffer that cannot be had must not leave zlib's own memory behind.
-template <int (*End)(z_streamp)>
+// `Run` is zlib's deflate or inflate, `End` the call that ends its state.
+template <int (*Run)(z_streamp, int), int (*End)(z_streamp)>
 class TZlibStream {
   public:
+    explicit TZlibStream(std::string_view data) : rest_(data) {}
     // `code`, what zlib's init answered: the state is ended only once it
     // was made.
     void Opened(int code) {
@@ -34,55 +40,63 @@
     ~TZlibStream() {
         if (open_) End(&z);
     }
+    // Runs zlib once with `room` bytes, at most largestPiece, added to the
+    // end of `out`, which keeps what was written; returns zlib's code.
+    // `flush` holds from the last piece of the data on.
+    int Step(std::string& out, size_t room, int flush) {
+        if (z.avail_in == 0) {
+            const size_t size = std::min(largestPiece, rest_.size());
+            z.next_in = bytesOf(rest_);
+            z.avail_in = static_cast<uInt>(size);
+            rest_.remove_prefix(size);
+        }
+        const size_t at = out.size();
+        out.resize(at + room);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+        z.avail_out = static_cast<uInt>(room);
+        const int code = Run(&z, rest_.empty() ? flush : Z_NO_FLUSH);
+        out.resize(at + room - z.avail_out);
+        return code;
+    }
     z_stream z{};
 
   private:
     bool open_ = false;
+    // The data zlib was not handed yet.
+    std::string_view rest_;
 };
-
-// zlib counts in 32-bit units: a larger block is refused as zlib would.
-void checkSize(size_t size) {
-    if (size > std::numeric_limits<uInt>::max()) raise(Z_BUF_ERROR);
-}
 
 }  // namespace
 
 std::string CompressBlock(std::string_view data) {
-    checkSize(data.size());
-    TZlibStream<deflateEnd> stream;
+    TZlibStream<deflate, deflateEnd> stream(data);
     z_stream& z = stream.z;
     // deflateInit hands zlib the version and record size we were built with.
     stream.Opened(deflateInit(&z, Z_BEST_COMPRESSION));
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-    z.next_in = bytesOf(data);
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // The bound holds the whole stream, so one call finishes it.
-    const int code = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // A bound within one piece holds the whole stream, so one step finishes
+    // it; the output of a longer block grows on from there.
+    const size_t first = std::min(largestPiece, data.size());
+    size_t room = std::min<size_t>(largestPiece, deflateBound(&z, static_cast<uLong>(first)));
+    std::string out;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        code = stream.Step(out, room, Z_FINISH);
+        room = growStep;
+    }
     if (code != Z_STREAM_END) raise(code < 0 ? code : Z_BUF_ERROR);
     return out;
 }
 
 std::string DecompressBlock(std::string_view data, size_t limit) {
-    checkSize(data.size());
-    TZlibStream<inflateEnd> stream;
-    z_stream& z = stream.z;
-    stream.Opened(inflateInit(&z));
-    z.next_in = bytesOf(data);
-    z.avail_in = static_cast<uInt>(data.size());
+    TZlibStream<inflate, inflateEnd> stream(data);
+    stream.Opened(inflateInit(&stream.z));
     std::string out;
     int code = Z_OK;
-    // One byte of room beyond the limit tells a stream that is too long.
+    // One byte of room beyond the limit tells a stream that is too long. It
+    // is added last, as limit + 1 need not fit a size_t.
     while (code == Z_OK && out.size() <= limit) {
-        const size_t at = out.size();
-        const size_t chunk = std::min(inflateStep, limit + 1 - at);
-        out.resize(at + chunk);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-        z.avail_out = static_cast<uInt>(chunk);
-        code = inflate(&z, Z_NO_FLUSH);
-        out.resize(at + chunk - z.avail_out);
+        const size_t room = std::min(growStep - 1, limit - out.size()) + 1;
+        code = stream.Step(out, room, Z_NO_FLUSH);
     }
     if (out.size() > limit) code = Z_BUF_ERROR;
     // A stream that ends early leaves inflate without progress: a buffer
